A vector picture can render as a mirror image of what the page shows. This happens when its transform reverses the horizontal axis, as on a page shown upside down and for some quarter turns. It also happens when the horizontal and vertical scales differ and the vertical axis is reversed. A mirrored barcode may not decode at all. For upright, upside-down and quarter-turned pictures, the image should have the same handedness as the page. Calling setTransform() after the picture has been rendered should also affect the next image. Image sizes and reported sizes should stay as they are.

The transform of a picture is reduced to two things before rendering: one scale factor, and a bool called flip. The flip is set from the sign of m22 alone, and the painter uses it to turn the y axis around. The sign of m11 is thrown away, because the scale is built from absolute values. Any transform that reverses the x axis therefore loses that reversal on the way to the image.

Whether an image is mirrored depends on how many axes are reversed in total. If one axis is reversed on the page and none in the image, or two on the page and one in the image, the image has the wrong handedness. Both happen today: m11 of -1 with m22 of 1 draws with no flip, and m11 of -1 with m22 of -1 draws with a vertical flip only. Rotating the image cannot repair either result.

The first combination is a likely one. PDF user space has y growing upwards, while an image has it growing downwards, so an ordinary page probably arrives with a positive m11 and a negative m22, which works today. Turn that page upside down and both signs change, giving a negative m11 and a positive m22. That is the case in which the drawing comes out mirrored.

Quarter turns reach the same code after an extra t.rotate(90), which moves the off-diagonal entries to the diagonal. With m12 and m21 both 1, the result is m11 of 1 and m22 of -1, and the present flip is right. With both at -1, the result is m11 of -1 and m22 of 1, so flip stays false and the image is mirrored. One of the two quarter turns of an ordinary page therefore works and the other does not.

The branch for asymmetric scales has a related fault. flip starts as false and is only assigned inside the branch where the two factors nearly agree. A transform with factors 2 and -3 falls through to the scale of 1 and is drawn without a flip, although its y axis is reversed. Falling back on the scale is deliberate, since the debug message says that such scales are not supported yet, but the orientation is known there and need not be lost.

I want scaleFromTransform to return a small value holding the factor and one flip per axis. Both flips come from the signs of m11 and m22 once the quarter turn has been dealt with, and before the two factors are compared. The asymmetric case then keeps its factor of 1 and still gets the right orientation. Returning a struct also spares width() and height() a flip variable that they pass in and never read.

A smaller fix would keep the single flip and set it from the sign of the determinant. That would restore the handedness, but an upside-down page would be drawn the right way up in user space, not as displayed. Using both signs costs one more bool and reproduces a half turn exactly, so I prefer it.

Handing the whole transform to the painter is the other obvious route. For a quarter turn, that would swap the width and height of the image, while width() and height() would still report the unswapped bounding box. A decoder should cope with a code lying on its side, so I leave the quarter turn out of the image and correct only the reversed axes. The sizes then stay as they are.

On the painter side, a reversed axis needs its origin moved to the far edge of the image and a negative scale. Today this is done for y only. Doing it independently for x and y covers all four sign combinations with one translate and one scale. With no flip, the translation is by 0 and 0 and the scale is s on both axes. With y flipped alone, it is the same translate and scale as now, so the ordinary page keeps its image.

Take a bounding box of 100 by 20 and factors of -1 and 1. The scale s is about 2.08, so the image is 209 by 42 pixels. A point 10 units right of the box corner and 5 units along y lands at about 20.8 and 10.4 today. With the x axis flipped, it lands at about 188.2 and 10.4, which is where the page shows it. With both factors at -1, today's position is about 20.8 and 31.6, and the new one is 188.2 and 31.6.

The quarter turn with m12 and m21 at -1 becomes the first of these examples after the extra rotation, so its x coordinate changes in the same way. For factors 2 and -3, the scale stays at 1, and the same point goes from about 10.4 to 31.6 in y while its x stays at 20.8. A rotation by any other angle still returns early with a factor of 1 and no flips. The signs of m11 and m22 say little about orientation at such an angle, and the code already considers such a drawing unlikely to be a barcode.

There is a second way for the image to disagree with the transform. The image is kept after its first use, and setTransform() stores the new transform without touching it. If a picture is rendered, given another transform and rendered again, it returns the image drawn under the old one. The extractor sets paths and transform together, probably before anything is rendered, so this is a trap more than a daily failure. It would, however, hide the orientation fix from anyone who changes the transform later.

Clearing the image in setTransform() closes that gap. The bounding box is in user space and does not depend on the transform, so it can stay. Writing through d detaches first, so another copy sharing the data keeps its own transform and image. Setting an equal transform costs one extra rendering, which I accept in exchange for a setter without a comparison. The comment at the top says that setPaths() discards both caches and mentions a vertical flip only, so it has to follow the new behaviour.

A test should fill a small shape off centre in both directions, so that every flip is visible, and render it under the four sign combinations of a uniform scale. It should check which corner is dark and that the image size is the same each time. Both quarter turns of a y-reversed page and an asymmetric pair such as 2 and -3 belong there too. A last case renders, calls setTransform() with a different orientation and renders again, while a copy made in between must still return the first image. Sampling well inside the shape is wiser than comparing whole images, because edge pixels may round differently once an axis is reversed.

@@ -1,8 +1,10 @@
 /*
  * Turns the paths of a vector drawing into a grey image and reports its size in different units.
  * The sizes and the rendering build on boundingRect(), and the transform is reduced to one scale
- * factor and a vertical flip. The bounding box and the image are computed on first use and kept in
- * the shared data, where copies find them too; setPaths() discards both.
+ * factor and one flip for each axis. A quarter turn is left out of the image, which then lies on its
+ * side but is not mirrored. The bounding box and the image are computed on first use and kept in the
+ * shared data, where copies find them too; setPaths() discards both, and setTransform() discards the
+ * image, as the bounding box is in user space.
  */
 #include "formats/pdfvectorpicture.h"
 
@@ -25,27 +27,45 @@
 // allocate without bound.
 constexpr double MaxRenderedPixels = 1 << 26;
 
-double scaleFromTransform(QTransform t, bool *flip)
-{
-    *flip = false;
+// What rendering keeps of the transform. A flipped axis runs in the image against its direction in
+// user space.
+struct PictureScale
+{
+    double factor = 1.0;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+PictureScale scaleFromTransform(QTransform t)
+{
+    PictureScale scale;
     // Another quarter turn brings rotations by 90 and 270 degrees to 180 and 0, so that m11 and
-    // m22 hold the scale. Any other angle still counts as a rotation afterwards and falls back to
-    // a scale of 1.
+    // m22 hold the scale and the direction of the axes. Any other angle still counts as a rotation
+    // afterwards and falls back to a scale of 1 without flips.
     if (t.type() >= QTransform::TxRotate) {
         t.rotate(90);
     }
     if (t.type() >= QTransform::TxRotate) {
         qCDebug(Tavimo::logCategory) << "non-90° rotation, likely not a barcode";
-        return 1.0;
-    }
-    if (std::abs(std::abs(t.m11()) - std::abs(t.m22())) < 0.1) {
-        *flip = t.m22() < 0.0;
+        return scale;
+    }
+
+    // Both signs matter, as ignoring one of them gives a mirror image. A page usually has 1 and -1
+    // here because y grows upwards in PDF, and the same page shown upside down has -1 and 1.
+    // Taken before the factors are compared, so that the fallback below keeps the orientation.
+    scale.flipX = t.m11() < 0.0;
+    scale.flipY = t.m22() < 0.0;
+
+    const double scaleX = std::abs(t.m11());
+    const double scaleY = std::abs(t.m22());
+    if (std::abs(scaleX - scaleY) < 0.1) {
         // Factors of 2 and -2.05 are close enough to count as equal and give a scale of 2.05 with
-        // a flip.
-        return std::max(std::abs(t.m11()), std::abs(t.m22()));
+        // y flipped.
+        scale.factor = std::max(scaleX, scaleY);
+        return scale;
     }
     qCDebug(Tavimo::logCategory) << "asymmetric scale not supported yet" << t;
-    return 1.0;
+    return scale;
 }
 
 } // namespace
@@ -58,6 +78,7 @@
     QTransform transform;
     // Mutable so that const methods can fill the caches without detaching from the other copies.
     mutable QRectF boundingRect;
+    // Drawn under the transform above, so it has to go when that changes.
     mutable QImage image;
 };
 } // namespace Tavimo
@@ -87,7 +108,9 @@
 
 void PdfVectorPicture::setTransform(const QTransform &transform)
 {
+    // Detaches like setPaths(), so other copies keep the image that belongs to their transform.
     d->transform = transform;
+    d->image = {};
 }
 
 int PdfVectorPicture::pathElementsCount() const
@@ -131,14 +154,12 @@
 
 int PdfVectorPicture::width() const
 {
-    bool flip = false;
-    return PopplerUtils::toInt(boundingRect().width() * scaleFromTransform(d->transform, &flip));
+    return PopplerUtils::toInt(boundingRect().width() * scaleFromTransform(d->transform).factor);
 }
 
 int PdfVectorPicture::height() const
 {
-    bool flip = false;
-    return PopplerUtils::toInt(boundingRect().height() * scaleFromTransform(d->transform, &flip));
+    return PopplerUtils::toInt(boundingRect().height() * scaleFromTransform(d->transform).factor);
 }
 
 QImage PdfVectorPicture::renderToImage() const
@@ -150,10 +171,10 @@
     if (bbox.isEmpty()) {
         return {};
     }
-    bool flip = false;
+    const PictureScale scale = scaleFromTransform(d->transform);
     // Pixels per user space unit: at scale 1 this is about 2.08, so a width of 100 becomes 209
     // pixels after rounding up.
-    const double s = scaleFromTransform(d->transform, &flip) * RenderDpi / 72.0;
+    const double s = scale.factor * RenderDpi / 72.0;
     const double w = std::ceil(s * bbox.width());
     const double h = std::ceil(s * bbox.height());
     // Checked while still floating point, because converting a huge or non-finite value to int is
@@ -168,14 +189,11 @@
     }
     img.fill(Qt::white);
     QPainter painter(&img);
-    if (flip) {
-        // Moves the origin to the bottom edge and lets y grow upwards, so the mirrored drawing
-        // still lands inside the image.
-        painter.translate(0, img.height());
-        painter.scale(s, -s);
-    } else {
-        painter.scale(s, s);
-    }
+    // A flipped axis starts at the far edge and grows backwards, so the drawing still lands inside
+    // the image: y then grows upwards from the bottom edge, and x to the left from the right edge.
+    // With both flipped, the drawing is turned by 180 degrees and not mirrored.
+    painter.translate(scale.flipX ? img.width() : 0, scale.flipY ? img.height() : 0);
+    painter.scale(scale.flipX ? -s : s, scale.flipY ? -s : s);
     for (const auto &p : d->paths) {
         // Shifts the corner of the bounding box to the origin, where the image begins.
         const QPainterPath path = p.path.translated(-bbox.x(), -bbox.y());
